The hardware-decoder registry exists to find a decoder for a given media type, yet every search in these tests passes a null type, and the scripted decoder ignores the argument it receives. A registry that dropped the caller's type, or reused the answer for one type on the next search, could therefore pass. Please cover searches with real types. Decoders should be asked about the very type searched for, different types should find different decoders, and a type that none accepts should find none, including after a decoder is removed. Existing checks must stay.

The registry's main operation is FindHWDecoder, which takes a media type and returns the first decoder, in the order added, that accepts it. The tests cover the order well but say nothing about the type. The parameter of CheckHWType in FakeHWDecoder has no name, so the fake cannot look at it, and its answer is the same number for any argument. The searches in the tests all pass nullptr.

This leaves a real gap. Suppose the registry called CheckHWType(nullptr) whatever the caller passed. A fake built with 0 would still accept, a fake built with -1 would still refuse, and the existing checks could not tell the difference. The same holds for a registry that remembered its last result and returned it for another type. In the program such a fault matters, because a stream whose type a hardware decoder accepts passes the conversion stage untouched.

The cause lies in the test double, so the change starts there. The fake needs two abilities: to record the type it was last given, and to accept one particular type while refusing the rest. Recording alone would show that the argument arrives, but it could not show that the search result depends on it. Selective acceptance alone would show the result, but it would give a less direct failure when the wrong pointer arrives.

I add the selective behaviour as an optional second constructor argument that defaults to null. With the default, the fake returns its fixed answer for any argument, exactly as it does now, so the existing calls such as VelmoraNew<FakeHWDecoder>(-1) keep their meaning. A separate class for the selective case would duplicate the counter and the onCheck hook. Using onCheck instead does not work, because that hook takes no argument and cannot influence the answer.

The tests also need types to pass. A real record type would require a format record with a major type and a subtype, and none of that matters to a registry that only hands the pointer on. I therefore use a small FakeMediaType that implements IVelmoraMediaType and returns null from CreateDShowType, which the interface allows for a type without a record form. Two such objects differ only by address, and an address comparison is what this test needs.

A concrete case shows the difference. Take two decoders, one answering 0 for a video type and one answering 2 for an audio type, added in that order. With the present fake, the first one answers 0 to everything, so a search for the audio type would return the video decoder. With the new fake, the search for video returns the first decoder and leaves the second at asked equal to 0. The search for audio gets -1 from the first and 2 from the second, so it returns the second.

The same setup exposes the faulty registries described above. If null were passed on instead of the audio type, both selective decoders would answer -1, and the search would return null where the test expects the audio decoder. If the result for video were reused, the audio search would return the wrong decoder. A third type that neither decoder wants must give null, and the lastType of both decoders must then be that third type, which shows that both were really asked.

Removal deserves a check with types as well. Once the video decoder is removed, a search for video must find nothing, even though it succeeded earlier, while audio must still find its decoder. The video decoder has been asked three times by then, once for each of the three types, and its count must stay at 3 through the two searches after the removal. This guards against a result that outlives the entry it came from.

Two existing tests gain from the same tools. The empty registry is so far searched with nullptr only, and refusing a null argument outright would satisfy that check, so I also search it with a real type. In the test where first removes itself during its own check, I pass a real type in the first search and verify that both first and second receive it. That shows the type survives a change of the registry in the middle of a search. The second search there keeps its null argument, so a null type remains covered in that test too.

Lifetimes need a little care. The fake stores its accepted type and its last seen type as plain pointers, which suits arguments that are borrowed. It only compares them and never dereferences them. Each type is held by a local Var until the test body ends, so no address can be reused while a comparison still depends on it, and the references are gone before the fixture's teardown runs.

Finally, the comment above the fake must describe the optional type and the recorded one, and the opening comment should say that decoders are asked about the type searched for. The order inside CheckHWType also matters: the type is recorded before onCheck runs, so an action in the middle of a search already sees it. The registry itself needs no change, since these checks only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The hardware-decoder registry: empty on this system, shared, asked in the order added
-// with duplicates kept, and asked without its lock held.
+// with duplicates kept, asked about the very type searched for, and asked without its lock
+// held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,22 +12,35 @@
 namespace velmora::test {
 namespace {
 
-// A scripted decoder: a negative answer refuses the type, 0 or more takes it. It counts how often
-// it is asked and runs onCheck before answering, so a test can act in the middle of a search.
+// A media type without a record form; the tests tell such types apart by address.
+class FakeMediaType
+    : public CImplements1<IVelmoraMediaType, CVIDTemplate<GID_IVelmoraMediaType>, CVelmoraObject> {
+ public:
+  VVelmoraDShowType CreateDShowType() override { return nullptr; }
+};
+
+// A scripted decoder: a negative answer refuses the type, 0 or more takes it. Made with a type, it
+// gives that answer for this very object only and refuses anything else, null included. It counts
+// how often it is asked, keeps the type it was last asked about (borrowed, only compared) and runs
+// onCheck before answering, so a test can act in the middle of a search.
 class FakeHWDecoder
     : public CImplements1<IVelmoraMediaHWDecoder, CVIDTemplate<GID_IVelmoraMediaHWDecoder>, CVelmoraObject> {
  public:
-  explicit FakeHWDecoder(int answer) : m_answer(answer) {}
-  int CheckHWType(IVelmoraMediaType*) override {
+  explicit FakeHWDecoder(int answer, IVelmoraMediaType* only = nullptr) : m_answer(answer), m_only(only) {}
+  int CheckHWType(IVelmoraMediaType* type) override {
     ++asked;
+    lastType = type;
     if (onCheck) onCheck();
+    if (m_only && type != m_only) return -1;
     return m_answer;
   }
   int asked = 0;
+  IVelmoraMediaType* lastType = nullptr;
   std::function<void()> onCheck;
 
  private:
   int m_answer;
+  IVelmoraMediaType* m_only;  // null: the answer holds for every type
 };
 
 class HWDecodingInfoTest : public ServicesTest {
@@ -43,6 +57,8 @@
   info.Create();
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->FindHWDecoder(nullptr));
+  VVelmoraMediaType type(VelmoraNew<FakeMediaType>());
+  EXPECT_FALSE(info->FindHWDecoder(type.get()));
   VVelmoraMediaHWDecodingInfo again(VelmoraCreate);
   EXPECT_EQ(again.get(), info.get());
 }
@@ -79,6 +95,37 @@
   EXPECT_EQ(info->FindHWDecoder(nullptr).get(), static_cast<IVelmoraMediaHWDecoder*>(later.get()));
 }
 
+// Each decoder is handed the type searched for, and the result for one type says nothing about
+// the next.
+TEST_F(HWDecodingInfoTest, FindsTheDecoderThatTakesTheTypeSearchedFor) {
+  info.Create();
+  VVelmoraMediaType video(VelmoraNew<FakeMediaType>());
+  VVelmoraMediaType audio(VelmoraNew<FakeMediaType>());
+  VVelmoraMediaType other(VelmoraNew<FakeMediaType>());
+  Var<FakeHWDecoder> takesVideo(VelmoraNew<FakeHWDecoder>(0, video.get()));
+  Var<FakeHWDecoder> takesAudio(VelmoraNew<FakeHWDecoder>(2, audio.get()));
+  info->AddHWDecoder(takesVideo.get());
+  info->AddHWDecoder(takesAudio.get());
+
+  EXPECT_EQ(info->FindHWDecoder(video.get()).get(), static_cast<IVelmoraMediaHWDecoder*>(takesVideo.get()));
+  EXPECT_EQ(takesVideo->lastType, video.get());
+  EXPECT_EQ(takesAudio->asked, 0);
+  EXPECT_EQ(info->FindHWDecoder(audio.get()).get(), static_cast<IVelmoraMediaHWDecoder*>(takesAudio.get()));
+  EXPECT_EQ(takesVideo->lastType, audio.get());
+  EXPECT_EQ(takesAudio->lastType, audio.get());
+
+  // Both are asked about a type that neither takes.
+  EXPECT_FALSE(info->FindHWDecoder(other.get()));
+  EXPECT_EQ(takesVideo->lastType, other.get());
+  EXPECT_EQ(takesAudio->lastType, other.get());
+
+  // Without its decoder the video type finds nothing; the audio type is not affected.
+  info->RemoveHWDecoder(takesVideo.get());
+  EXPECT_FALSE(info->FindHWDecoder(video.get()));
+  EXPECT_EQ(info->FindHWDecoder(audio.get()).get(), static_cast<IVelmoraMediaHWDecoder*>(takesAudio.get()));
+  EXPECT_EQ(takesVideo->asked, 3);
+}
+
 TEST_F(HWDecodingInfoTest, DecodersMayChangeTheRegistryWhileAsked) {
   info.Create();
   Var<FakeHWDecoder> first(VelmoraNew<FakeHWDecoder>(-1));
@@ -89,7 +136,11 @@
   first->onCheck = [&] { registry->RemoveHWDecoder(first.get()); };
   info->AddHWDecoder(first.get());
   info->AddHWDecoder(second.get());
-  EXPECT_EQ(info->FindHWDecoder(nullptr).get(), static_cast<IVelmoraMediaHWDecoder*>(second.get()));
+  VVelmoraMediaType type(VelmoraNew<FakeMediaType>());
+  EXPECT_EQ(info->FindHWDecoder(type.get()).get(), static_cast<IVelmoraMediaHWDecoder*>(second.get()));
+  // The change in the middle of the search does not lose the type.
+  EXPECT_EQ(first->lastType, type.get());
+  EXPECT_EQ(second->lastType, type.get());
   EXPECT_EQ(info->FindHWDecoder(nullptr).get(), static_cast<IVelmoraMediaHWDecoder*>(second.get()));
   EXPECT_EQ(first->asked, 1);
   // Drops the lambda, which refers to locals of this test.
